The browse-state tests can pass without testing what they describe. The damaged-file and oversized-file tests ignore whether their bytes reached the disk, so a failed write looks like a refusal. The check of a view over a damaged file uses a state that neither hides the bar nor tags a record of the table, so it cannot tell a refused state from an accepted one. The test of the state kept between runs counts the restored tags but not where they stand. Make these tests fail when a file is not written, show that the intact state is accepted where its damaged form is refused, and check which rows come back tagged.

The state-file tests are mostly negative: they put something wrong on disk and expect BrowseState::Read to answer with nothing, or a view to open with no tags and its bar shown. Such a check is only worth something if the damage is the reason for the outcome. Reading these tests with that question in mind, I find several places where another cause gives the same result.

The first is the loop over the damaged byte arrays. It opens the file with Truncate, calls out.write(b), closes the file and expects Read to fail. The result of write is discarded, and opening has already emptied the file. If the write stores nothing, Read sees an empty file. An empty file is itself the first entry of the array, so it is refused, and each later entry passes without its own damage having been looked at.

Take withCount(2) as an example. The intact state holds one tag: 12 bytes with a count of 1, the unique id 42 and four zero bytes. The entry should leave a file that claims two tags and carries one. Under the present lines, a write that fails leaves 0 bytes on disk, Read answers with nothing and the check is satisfied. With the write checked, the same failure stops the test at that entry.

The second place is the end of the same test, which opens a view over withCount(1000) and expects NumTags to be 0 and IsBarVisible to be true. The state behind those bytes sets two layout ids and a tag for unique id 42, and it never asks for a hidden bar. A visible bar is therefore no evidence that the file is refused.

The tag count is no better as evidence. The grid's ReadTags is documented to leave the grid untagged when the tag part is damaged, and a count of 1000 over a single tag is exactly that. If BrowseState::Read accepted this file, the grid would still probably show no tags, and the bar would probably still be visible. Both checks look at values that are the same whether the file is refused or accepted.

The cure is to damage a state that leaves a visible mark when it is read. TheStateIsKeptBetweenRuns already makes one: rows 0 and 2 tagged and the bar hidden. Its saving steps can move into a fixture method, SaveTaggedState, which both tests then use. It is written like RunChild, a void method with ASSERT checks called through ASSERT_NO_FATAL_FAILURE, so a failed save ends the calling test. Saving becomes an ASSERT there instead of an EXPECT, because nothing after a failed save is meaningful.

The view check then becomes a test of its own. For each kind of damage it first writes the intact bytes and opens a view, which must show 2 tags and no bar. It then writes the damaged bytes and opens another view, which must show 0 tags, the bar, and the text for 3 records. With a count of 1000, a view that took the bar flag from the refused file would now stay without its bar and fail, whereas the present lines let it pass.

I use two kinds of damage for the view: the last byte missing, and the count of 1000 that the present check uses. The fuller list belongs to the reader's own test, where each entry costs one file and no window. Repeating the whole list with views would say little more, since the view most likely takes its state from that same reader. I cannot reuse the entry withCount(2) for the saved state in any case, because that state really holds two tags and 2 is its correct count.

In the reader's test I also write the intact bytes back after each refusal and read them again, comparing the tags. That shows the path and the file are still usable, so a refusal cannot come from something that broke earlier in the loop. The intact state is read once before the loop today, but that says nothing about the later rounds.

The oversized file has the same weakness in another form. The test copies a good state into BIG.BRW and appends (1 << 20) + 4 zero bytes, and neither write nor the readAll before them is checked. If the copy came out empty, the file would hold 1048580 zeros with no header, and it would be refused for its first bytes instead of for the padding after a good header. I write the state alone under that name first and expect it to be read, then write the state followed by the padding and expect a refusal. This does not separate a size limit from a mismatch between count and length, and I do not claim that it does.

The third gap is in the test of the kept state. It expects 2 tags and the text "2 records tagged out of 3", which would also hold if the tags came back on rows 0 and 1. I could look the tags up with FindTag, but that brings in its conventions for the row and the unique id. Toggling is simpler: ToggleTag on row 0 must leave 1 tag, and on row 2 must leave none. If the tags stood on rows 0 and 1, toggling row 2 would add a tag, and the count would be 2 instead of 0.

Three small helpers carry the file work. StateFileBytes reads a whole file and reports a failure to open it. PutStateFile replaces a file and answers true only when the open, the full write and the flush succeed; for the empty entry, the expected length is 0, so it needs no special case. WithCount takes over from the local lambda, because two tests now need it. It writes 4 bytes at offset 20, so it first checks that there are 24 bytes and reports a failure otherwise, instead of writing past the end of a short array.

I consider keeping the QFile calls in place and wrapping each write in an ASSERT_EQ against the size. That would close the first hole, but the same open, write and close sequence would then stand in more places than today, since the intact bytes are written too. Buffered output is a further reason for a helper: a write can be accepted into the buffer and fail only when it is flushed, and the flush is easy to forget when the sequence is repeated by hand.

None of this asks anything new of the program. The damaged entries for the reader stay the same nine, the missing file and the folder are still refused, and the view over a damaged file still has to start untagged with its bar shown. What has to hold in addition is that an intact state is read where its damaged form is not, and that toggling a restored tag takes it off. Views are cleared before the file under them is replaced, so no open view sees the file change.

@@ -103,6 +103,36 @@
     return names;
 }
 
+// A state file's bytes; a failed check and no bytes when it cannot be opened.
+QByteArray StateFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the file by these bytes; false unless every one was written, so
+// that a failed write never passes for a refused state.
+bool PutStateFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A state file's bytes with another count of tags (4 bytes at offset 20).
+QByteArray WithCount(QByteArray bytes, qint32 count)
+{
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << "no count of tags in " << bytes.toHex().constData();
+        return bytes;
+    }
+    qToLittleEndian<qint32>(count, bytes.data() + 20);
+    return bytes;
+}
+
 class BrowseViewTest : public DbFixture {
 protected:
     void SetUp() override
@@ -130,6 +160,19 @@
         auto child = StartChildTest(test, orders);
         ASSERT_TRUE(child->waitForFinished(60000));
         ASSERT_EQ(ChildLines(*child, "DONE").size(), 1);
+    }
+    // Leaves a state file of m_doc's table that shows in the next view when it
+    // is read: rows 0 and 2 tagged, the bar hidden. No view stays open.
+    void SaveTaggedState()
+    {
+        BrowseView& view = MakeView(*m_doc);
+        ASSERT_TRUE(view.Grid().ToggleTag(0));
+        ASSERT_TRUE(view.Grid().ToggleTag(2));
+        view.SetBarVisible(false);
+        ASSERT_NE(view.Layouts().GetCurrentUid(), -1);
+        ASSERT_TRUE(view.OnSaveViewState());
+        m_views.clear();
+        ASSERT_TRUE(QFile::exists(m_doc->GetVolume()->GetBrowseStatePath()));
     }
     BrowseView& MakeView(TableDoc& doc)
     {
@@ -362,21 +405,17 @@
 
 TEST_F(BrowseViewTest, TheStateIsKeptBetweenRuns)
 {
-    const QString path = m_doc->GetVolume()->GetBrowseStatePath();
-    {
-        BrowseView& view = MakeView(*m_doc);
-        ASSERT_TRUE(view.Grid().ToggleTag(0));
-        ASSERT_TRUE(view.Grid().ToggleTag(2));
-        view.SetBarVisible(false);
-        ASSERT_NE(view.Layouts().GetCurrentUid(), -1);
-        EXPECT_TRUE(view.OnSaveViewState());
-        m_views.clear();
-    }
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveTaggedState());
     BrowseView& again = MakeView(*m_doc);
     EXPECT_EQ(again.Grid().NumTags(), 2);
     EXPECT_FALSE(again.IsBarVisible());
     EXPECT_EQ(again.RowsText(), QStringLiteral("2 records tagged out of 3"));
+    // They stand on the rows tagged before: toggling those takes them off.
+    ASSERT_TRUE(again.Grid().ToggleTag(0));
+    EXPECT_EQ(again.Grid().NumTags(), 1);
+    ASSERT_TRUE(again.Grid().ToggleTag(2));
+    EXPECT_EQ(again.Grid().NumTags(), 0);
+    EXPECT_EQ(again.RowsText(), QStringLiteral("3 records"));
 }
 
 TEST_F(BrowseViewTest, ADamagedStateFileIsNotRead)
@@ -390,42 +429,54 @@
     good.tags = tags;
     const QString path = Path("T.BRW");
     ASSERT_TRUE(good.Write(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = StateFileBytes(path);
     const std::optional<BrowseState> read = BrowseState::Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layoutUid, 7);
     EXPECT_EQ(read->tags, tags);
 
-    auto withCount = [&](qint32 count) {
-        QByteArray b = bytes;
-        qToLittleEndian<qint32>(count, b.data() + 20);
-        return b;
-    };
     QByteArray otherVersion = bytes;
     otherVersion[4] = 2;
     const QByteArray damaged[] = {
         QByteArray(), bytes.left(19), bytes.left(bytes.size() - 4), bytes.left(bytes.size() - 1),
-        withCount(2), withCount(-1), withCount(0x7FFFFFFF), otherVersion, QByteArray("TBRX") + bytes.mid(4),
+        WithCount(bytes, 2), WithCount(bytes, -1), WithCount(bytes, 0x7FFFFFFF), otherVersion,
+        QByteArray("TBRX") + bytes.mid(4),
     };
     for (const QByteArray& b : damaged) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(b);
-        out.close();
-        EXPECT_FALSE(BrowseState::Read(path)) << b.toHex().constData();
-    }
-
-    // A view over a damaged file starts as without one.
-    QFile out(m_doc->GetVolume()->GetBrowseStatePath());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(withCount(1000));
-    out.close();
-    BrowseView& view = MakeView(*m_doc);
-    EXPECT_EQ(view.Grid().NumTags(), 0);
-    EXPECT_TRUE(view.IsBarVisible());
+        SCOPED_TRACE(b.toHex().toStdString());
+        ASSERT_TRUE(PutStateFile(path, b));
+        EXPECT_FALSE(BrowseState::Read(path));
+        // The whole file reads again in its place: the damage was refused.
+        ASSERT_TRUE(PutStateFile(path, bytes));
+        const std::optional<BrowseState> whole = BrowseState::Read(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->tags, tags);
+    }
+}
+
+// A view over a damaged file starts as without one. The state damaged here
+// shows in the view that reads it, so a view that took it would be seen to.
+TEST_F(BrowseViewTest, AViewOverADamagedStateFileStartsAsWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTaggedState());
+    const QString path = m_doc->GetVolume()->GetBrowseStatePath();
+    const QByteArray bytes = StateFileBytes(path);
+    const QByteArray damaged[] = {bytes.left(bytes.size() - 1), WithCount(bytes, 1000)};
+    for (const QByteArray& b : damaged) {
+        SCOPED_TRACE(b.toHex().toStdString());
+        ASSERT_TRUE(PutStateFile(path, bytes));
+        BrowseView& whole = MakeView(*m_doc);
+        EXPECT_EQ(whole.Grid().NumTags(), 2);
+        EXPECT_FALSE(whole.IsBarVisible());
+        m_views.clear();
+
+        ASSERT_TRUE(PutStateFile(path, b));
+        BrowseView& view = MakeView(*m_doc);
+        EXPECT_EQ(view.Grid().NumTags(), 0);
+        EXPECT_TRUE(view.IsBarVisible());
+        EXPECT_EQ(view.RowsText(), QStringLiteral("3 records"));
+        m_views.clear();
+    }
 }
 
 // What stands at the state file's name without being one: nothing, a folder,
@@ -443,14 +494,13 @@
     EXPECT_FALSE(BrowseState::Read(Path("MISSING.BRW")));
     ASSERT_TRUE(QDir().mkpath(Path("FOLDER.BRW")));
     EXPECT_FALSE(BrowseState::Read(Path("FOLDER.BRW")));
-    QFile big(Path("BIG.BRW"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    QFile small(path);
-    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    big.write(small.readAll());
-    big.write(QByteArray((1 << 20) + 4, '\0'));
-    big.close();
-    EXPECT_FALSE(BrowseState::Read(Path("BIG.BRW")));
+    // Read while it holds the state alone, refused once the padding follows.
+    const QString big = Path("BIG.BRW");
+    const QByteArray bytes = StateFileBytes(path);
+    ASSERT_TRUE(PutStateFile(big, bytes));
+    EXPECT_TRUE(BrowseState::Read(big));
+    ASSERT_TRUE(PutStateFile(big, bytes + QByteArray((1 << 20) + 4, '\0')));
+    EXPECT_FALSE(BrowseState::Read(big));
 }
 
 TEST_F(BrowseViewTest, TheSelectedRecordsLinkToTheHookButNeverTheHookToItself)
